The constructor's initializer list decides where analytics keeps its events with a conditional packed into an argument, while the matching decision for the store has its own function with two separate in-memory exits. Make both decisions easy to read, so the storage rules can be checked at a glance. Behaviour must stay the same.

Two storage choices depend on the options and the user folder lock. The store's choice is made in openStore, but the analytics choice sits inside the make_unique call for analytics_. There, an || expression feeds a ternary with no parentheses, and a nested call spans the line breaks. It is correct, because || binds tighter than ?:, but a reader has to work that out in the middle of a long initializer list. openStore has a smaller awkwardness: it returns openInMemory() from two places, and it builds the store.sqlite path between them, before it knows whether a file will be used.

I give the analytics choice a file-local function next to openStore that takes the same two arguments, so the initializer only names the decision. Adding parentheses would settle the precedence question but would leave the rule buried in the constructor. A local variable is no option in an initializer list. In openStore, I join the two in-memory conditions and build the path only after them, which leaves one choice between openCopy and openFile.

The null lock needs care, because the two choices treat it differently. For the store, null means openInMemory(). For analytics, folderOwnedElsewhere(nullptr) is false, so with inMemoryAnalytics off the answer is AnalyticsStorage::File. I keep that difference, and I do not fold both choices into one shared "in memory" test, which would change the analytics result.

Take both in-memory options off and a lock for which takenByAnother() is true. Both the present and the new code give openCopy on store.sqlite and AnalyticsStorage::Memory. With the same options and a null lock, both give openInMemory() and AnalyticsStorage::File. Tests should pin down those two cases, plus inMemoryStore on with a held lock, which must still give an in-memory store. No caller has to change, since the Engine constructor keeps its signature.

@@ -51,11 +51,16 @@
 bool folderOwnedElsewhere(const UserFolderLock* lock) { return lock && lock->takenByAnother(); }
 
 std::unique_ptr<KeyValueStore> openStore(const EngineOptions& options, const UserFolderLock* lock) {
-  if (options.inMemoryStore) return KeyValueStore::openInMemory();
+  // A store that wants the disk but has no lock has no folder either: it could not be made.
+  if (options.inMemoryStore || !lock) return KeyValueStore::openInMemory();
   const std::filesystem::path file = options.userPath / "store.sqlite";
-  if (!lock) return KeyValueStore::openInMemory();
-  if (folderOwnedElsewhere(lock)) return KeyValueStore::openCopy(file);
-  return KeyValueStore::openFile(file);
+  return folderOwnedElsewhere(lock) ? KeyValueStore::openCopy(file) : KeyValueStore::openFile(file);
+}
+
+// Where the analytics events go: a second game on the folder keeps its own in memory.
+AnalyticsStorage analyticsStorage(const EngineOptions& options, const UserFolderLock* lock) {
+  if (options.inMemoryAnalytics || folderOwnedElsewhere(lock)) return AnalyticsStorage::Memory;
+  return AnalyticsStorage::File;
 }
 
 }  // namespace
@@ -73,9 +78,7 @@
       input_(std::make_unique<Input>(*this)),
       ui_(std::make_unique<Ui>(*this)),
       haptics_(std::make_unique<Haptics>(*this)),
-      analytics_(std::make_unique<Analytics>(*this, options.inMemoryAnalytics || folderOwnedElsewhere(userFolderLock_.get())
-                                                        ? AnalyticsStorage::Memory
-                                                        : AnalyticsStorage::File)),
+      analytics_(std::make_unique<Analytics>(*this, analyticsStorage(options, userFolderLock_.get()))),
       social_(std::make_unique<Social>(*this)),
       scenes_(std::make_unique<SceneManager>(*this)),
       frameBuilder_(std::make_unique<FrameBuilder>()),
